When several rows of the watch list are selected, the copy shortcut puts only the current cell on the clipboard, so the readings cannot be moved into a report or a spreadsheet in one go. Copying several selected rows should give their texts as a table with column captions, in list order. With one row selected, or while a cell is being edited, copying should work as it does now.

keyPressEvent handles a single key itself: Delete, when no editor is open, emits remove_requested. Every other key goes to QTableView::keyPressEvent, including the copy shortcut. Qt's item view answers that shortcut by putting the display text of the current index on the clipboard and ignores how many rows are selected. A user who selects five rows to pass their values on therefore gets the text of one cell, with no sign that the rest was left out.

The place to change this is keyPressEvent, because the shortcut already arrives there. An entry in the context menu would be easier to discover, but format_menu_ is documented as the menu of the rows' formats with checkable actions, so a copy command does not belong in it. I take over the shortcut only when selected_rows() returns more than one row. With one row or none, the base class keeps copying the current cell, which is what someone who wants a single value expects. The state() != EditingState condition is the same one Delete uses, so copying during an edit follows its present path.

The text comes from the model through headerData and data with Qt::DisplayRole, not from the WatchList. The model shows values and extremes in each row's format, so the copied text agrees with the table. The first line holds the captions, because the value, the minimum and the maximum are hard to tell apart as bare numbers. Tabs separate the cells and line feeds separate the rows, which spreadsheets split on paste. The loop stops before WatchWindow::chart_column, since that column is a check box and would add only an empty cell. It is the last real column of the enum, so no other column is lost.

Suppose two rows are selected, one showing 5 and the other showing -1 in the signed format, and the current cell is the value 5. Today the clipboard receives just "5". Afterwards it receives three lines: the captions, the row with 5 and the row with -1, each with six cells. A name that contains a tab, such as "Pump", a tab and "A", would shift the later cells one column to the right, and a line break would split the row. Passing each cell through simplified() turns that name into "Pump A". It also collapses repeated blanks inside a name, which I accept for text meant to be pasted.

A test should select two rows, send the copy shortcut and check for three clipboard lines with five tabs each, including a row whose format is not the default. It should also select the lower row first and still find the rows in list order, which selected_rows() probably ensures by sorting. A second case with one row selected should pin down that the clipboard holds only the current cell's text. No other file has to change: the helper is local to this file, and the only new dependencies are the Qt headers for the clipboard.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -37,6 +39,28 @@
 const FormatChoice kFormats[] = {{cm::ValueFormat::unsigned_decimal, "Без знака"},
                                  {cm::ValueFormat::signed_decimal, "Со знаком"},
                                  {cm::ValueFormat::hex, "Шестн."}};
+
+// The rows as text to paste into a table: a line of the column captions, then one line per row,
+// with tabs between the cells. The chart column is left out: it holds a box and no text.
+// A tab or a line break inside a name becomes a blank, so that it splits neither a cell nor a row.
+QString rows_as_text(const WatchWindowModel& model, const std::vector<int>& rows) {
+    QStringList captions;
+    for (int column = 0; column < WatchWindow::chart_column; ++column) {
+        captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                        .toString()
+                        .simplified();
+    }
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < WatchWindow::chart_column; ++column) {
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -113,11 +137,19 @@
 }
 
 // While a cell is being edited, Delete goes to the editor. Otherwise it only asks for removal, and
-// the window does the removing.
+// the window does the removing. The copy shortcut takes several selected rows as a table; with
+// fewer, Qt's own handling copies the current cell.
 void WatchListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && state() != EditingState) {
         emit remove_requested();
         return;
+    }
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const std::vector<int> rows = selected_rows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rows_as_text(model_, rows));
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
